State blocks leave out the viewport. Calling SetViewport while a block records changes the live viewport at once, and the block keeps no trace of it, so applying the block later does not bring that viewport back. The device promises that state changes go into the recording block instead. A viewport set during recording should be kept in the block and leave the live viewport alone. ApplyStateBlock should then set it, subject to the usual viewport checks, and CaptureStateBlock should refresh it from the live viewport. Blocks that record no viewport should behave as they do now.

SetViewport checks its argument and then writes state_->viewport unconditionally. It never looks at recording_, and the comment above it says outright that a viewport given while a block records is not recorded. The header describes state blocks differently: while one records, state changes go into it instead. For the viewport, both halves of that promise fail, because the live value changes during recording and the block has nothing to replay.

Take a 640 by 480 target with a live viewport covering all of it. A caller begins a block, sets a viewport of 320 by 240 at the origin with depth 0 to 1, and ends the block. Today the live viewport is already 320 by 240 at that point. If the caller sets the full viewport again and applies the block, it stays 640 by 480, since no entry mentions it. With the new behaviour, the live viewport stays 640 by 480 throughout recording and becomes 320 by 240 when the block is applied.

The natural design would be a new entry kind with a GfxViewport member, but StateBlock is declared in the implementation header, and I want this contained in the source file. An entry already carries a matrix, which has ample room for a viewport, and a stage, which SetTransform always records as 0. So I can keep the viewport in an entry of the Transform kind with stage 1, named kViewportStage. No recorded transform can collide with it, whatever `which` value it was given, because the stages differ. Reserving a special transform number instead would be weaker, because recording accepts any number there.

I copy the viewport's bytes into the matrix with std::memcpy rather than converting its fields to floats. The position and size are unsigned integers, and a float cannot represent every 32-bit integer, whereas a byte copy returns exactly what was stored. A static_assert confirms that the viewport fits in the matrix array. Two small helpers do the storing and loading, so the representation is written down once, and that matrix is never passed to SetTransform.

The validation stays ahead of the recording branch. An unacceptable viewport, such as one with minZ above maxZ, therefore still returns InvalidCall during recording, and the block gains no entry from it. This means the rectangle is checked against the target that is current while recording, which matches how an immediate call is judged. Setting two viewports in one recording should leave just the second, because Slot finds the existing entry for the same kind, stage and type.

On replay, ApplyStateBlock has to tell the two uses of the Transform kind apart by stage and send the viewport through SetViewport. That keeps the checks and the call counter in one place, so applying such a block adds one to the SetViewport count. It also handles a target that has shrunk since recording: with a 256 by 256 target, the 320 by 240 viewport is refused and the live one stays. ApplyStateBlock already discards the results of the setters it calls, so I leave that convention alone and the remaining entries still run.

CaptureStateBlock needs the same distinction. Without it, GetTransform would be called with type 0 for the viewport entry, which is not a transform number, and the entry would probably just go stale. With the branch, capturing while the live viewport is 200 by 100 at (100, 50) replaces the recorded value with that one, depth range included. A block that never recorded a viewport has no such entry, so capturing it does not pick one up.

A test should pin down that the live viewport is unchanged during recording, that applying restores all six fields, that capture follows the live viewport, and that a refused viewport records nothing. It should also record a transform in the same block to show that both survive. The one compatibility point is code that sets a viewport during recording and expects it to take effect immediately. That code will notice the difference, which is the point of the change, but callers that record blocks should still be checked for it.

@@ -7,7 +7,31 @@
 
 namespace plat {
 
-// Only live state is set: a viewport given while a block records is not recorded. The call refuses
+namespace {
+
+// A block holds a viewport in an entry of the Transform kind with this stage. SetTransform records
+// with stage 0, so no transform shares the entry.
+constexpr uint32_t kViewportStage = 1;
+
+// The viewport's bytes fill the front of that entry's matrix, which is never used as a transform.
+static_assert(sizeof(GfxViewport) <= sizeof(GfxMatrix::m));
+
+void StoreViewport(GfxMatrix& matrix, const GfxViewport& viewport)
+{
+    std::memcpy(matrix.m, &viewport, sizeof(viewport));
+}
+
+GfxViewport LoadViewport(const GfxMatrix& matrix)
+{
+    GfxViewport viewport{};
+    std::memcpy(&viewport, matrix.m, sizeof(viewport));
+    return viewport;
+}
+
+} // namespace
+
+// While a block records, an accepted viewport goes into the block and live state is left alone.
+// ApplyStateBlock checks it again, against the target bound by then. Either way, the call refuses
 // null, a zero width or height, a rectangle past the current target's size, and a depth range
 // outside 0..1 or reversed. With a 640-wide target, x 600 with width 40 passes and width 41 fails.
 // minZ equal to maxZ is allowed.
@@ -19,7 +43,10 @@
         || viewport->y + viewport->height > targetHeight_
         || viewport->minZ < 0.0f || viewport->maxZ > 1.0f || viewport->minZ > viewport->maxZ)
         return GfxResult::InvalidCall;
-    state_->viewport = *viewport;
+    if (recording_)
+        StoreViewport(recording_->Slot(StateBlock::Transform, kViewportStage, 0).matrix, *viewport);
+    else
+        state_->viewport = *viewport;
     return GfxResult::Ok;
 }
 
@@ -322,7 +349,15 @@
         case StateBlock::Render: SetRenderState(e.type, e.value); break;
         case StateBlock::Stage: SetTextureStageState(e.stage, e.type, e.value); break;
         case StateBlock::Texture: SetTexture(e.stage, e.texture); break;
-        case StateBlock::Transform: SetTransform(e.type, &e.matrix); break;
+        case StateBlock::Transform:
+            if (e.stage == kViewportStage) {
+                // Refused, leaving the live viewport, when it does not fit the current target.
+                const GfxViewport viewport = LoadViewport(e.matrix);
+                SetViewport(&viewport);
+            } else {
+                SetTransform(e.type, &e.matrix);
+            }
+            break;
         case StateBlock::Material: SetMaterial(&e.material); break;
         case StateBlock::Shader: SetVertexShader(e.value); break;
         }
@@ -343,7 +378,12 @@
         case StateBlock::Render: e.value = state_->rs[e.type]; break;
         case StateBlock::Stage: e.value = state_->tss[e.stage][e.type]; break;
         case StateBlock::Texture: GfxAssign(e.texture, state_->textures[e.stage]); break;
-        case StateBlock::Transform: GetTransform(e.type, &e.matrix); break;
+        case StateBlock::Transform:
+            if (e.stage == kViewportStage)
+                StoreViewport(e.matrix, state_->viewport);
+            else
+                GetTransform(e.type, &e.matrix);
+            break;
         case StateBlock::Material: e.material = state_->material; break;
         case StateBlock::Shader: e.value = state_->fvf; break;
         }
